The test of refused database files says that the file is free again for the next program, but it then opens a different, newly made database. A refused file that stayed blocked would go unnoticed. The tests for a missing file, a foreign lock, a lock file that cannot be created and a file the engine rejects have a similar gap: they end at the failure. In these five tests, the database should open normally once the cause of the failure is gone, with its lock file handled as usual. Program behaviour must not change.

The clearest fault is at the end of refusedFiles. The comment promises that the file is free again for the next program, and the module that was refused is destroyed with c.Dm.reset(). The next line, however, connects to NewDatabase(folder), which copies the template to a fresh name. The promise is about file, and file is never opened again.

This matters because a lock belongs to one database name. If the refused module left something behind for file, the new database beside it would still connect and the check would pass. All it shows is that the folder is usable, which is a much weaker statement than the comment makes.

Take the row "version 1.2.0, share". The database has BUILDVERSION 0 and the first connection gives kvcrUnsupportedVersion, which is 3. Suppose a lock file for that database appeared or stayed while the module was being destroyed. Under the present lines the test opens another file, gets kvcrOk and passes. If file itself is opened instead, the answer is kvcrLocked, which is 16, and the comparison with 3 fails.

So the first step is to connect to file again from a new module and expect the same result as before. That already separates "still refused for its content" from "blocked by the previous attempt". I also check that ErrorCode is 0 there, because DataBaseConnect documents errno only for kvcrLockCreateFailed and 0 otherwise.

A repeated refusal still does not show that the file can be used, so I want the same file to open once its defect is gone. The defects are made by short SQL lists in the data function, and each of them can be undone by a short SQL list as well. A second column called repair, next to changes, keeps the damage and its cure in the same row. The alternative is to work out the cure inside the test body from the result code, but the code does not say which change was made: kvcrUnknownType covers both an extra table and a missing one.

Most repairs are exact inverses. T_EXTRA is dropped, BUILDVERSION goes back to 1, MINORVERSION goes back to 2, and the name MajorVersion becomes MAJORVERSION again. The deleted MAJORVERSION row is inserted with the value 1. Those values follow from the template being version 1.2.1, and the repaired file is expected to report exactly that string.

The row with 20 tables needs more thought. Its changes drop INSERT_NOTE as well as T_NOTE, and I only bring back T_NOTE with a single ID column. That should be enough, since the connection check probably compares table names only and another test already accepts a one-column table in place of this one. Rebuilding the full table and procedure would copy the schema into the test for no benefit.

The return value alone cannot prove success. DataBaseConnect also returns kvcrOk when the engine refuses the file, and then GetDBConnected() is false. For that reason the checks of a successful opening ask GetDBConnected() as well. In the repaired case the message texts are printed on failure, so that an engine error can be read at once.

On the repaired file the lock has to follow the network column: held and present on the share, absent on a local drive. I compare LockFileHeld() and LockExists(file) with network directly, so one body serves both kinds of row. After that module goes, no lock may remain in either case. The connection to a newly made database stays in place, with a comment that says what it does show.

The missing-file test has the same kind of gap. It ends after kvcrFileNotFound, so it does not show whether the module is still usable. Creating the database under the name nothing.fdb and connecting again with the same module closes that gap. Since the folder counts as a network drive, this second connection must also take the lock.

For an existing lock, the test confirms that the foreign lock survives the refusal, then stops. I add that it is still the same kind of object, a folder or a file, and then clear it with rmdir or remove accordingly. The same module must then open the same file. Here too the lock it takes depends on network: a local drive gets none, even though a foreign lock blocked it. Destroying the module must leave nothing at the lock path in any of the three rows.

The lock file that cannot be created gives the best check on ErrorCode. After the failure it holds ENAMETOOLONG. Renaming the database to short.fdb removes the cause without altering its content, and the next connection must write 0 over that number. If DataBaseConnect left the variable alone on success, the old errno would remain and the comparison would fail, whereas the present lines never make a second call. The rename is safe because the refused attempt leaves the database unattached.

For the file that the engine refuses, repairing the bytes makes no sense, because they are only filler. I remove the file and put a sound copy under the same name text.fdb. The retry must connect and take the lock, and Messages.Count() must still be 1. That last check means the first error is not shown again and the good connection adds no message of its own.

I leave the engine-damage cases out of this, since a half-attached damaged file is a different question from a plain refusal. Nothing in the program has to change, and the existing expectations all stay. What the tests pin down afterwards is that a failed attempt says something about the file or its surroundings at that moment, and that it leaves neither the module nor the file name unusable.

@@ -166,6 +166,7 @@
     void refusedFiles_data()
     {
         QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("repair");
         QTest::addColumn<bool>("network");
         QTest::addColumn<int>("result");
 
@@ -180,20 +181,36 @@
         const QStringList lowerCaseVersion{
             QStringLiteral("UPDATE SYS_VAR SET S_PARAM = 'MajorVersion' WHERE S_PARAM = 'MAJORVERSION'")};
 
-        QTest::newRow("a 22nd table") << extraTable << false << int(kvcrUnknownType);
-        QTest::newRow("a 22nd table, share") << extraTable << true << int(kvcrUnknownType);
-        QTest::newRow("20 tables") << missingTable << false << int(kvcrUnknownType);
-        QTest::newRow("version 1.2.0") << version120 << false << int(kvcrUnsupportedVersion);
-        QTest::newRow("version 1.2.0, share") << version120 << true << int(kvcrUnsupportedVersion);
-        QTest::newRow("version 1.3.1") << version131 << false << int(kvcrUnsupportedVersion);
-        QTest::newRow("no major version") << noVersion << false << int(kvcrUnsupportedVersion);
-        QTest::newRow("version name not upper case") << lowerCaseVersion << false << int(kvcrUnsupportedVersion);
+        // The repair of each change, as far as the connection looks at the file: it wants the name
+        // T_NOTE among the tables, so one column is enough, and the version 1.2.1.
+        const QStringList dropExtraTable{QStringLiteral("DROP TABLE T_EXTRA")};
+        const QStringList restoreTable{QStringLiteral("CREATE TABLE T_NOTE (ID INTEGER)")};
+        const QStringList restoreBuild{
+            QStringLiteral("UPDATE SYS_VAR SET V_INTEGER = 1 WHERE S_PARAM = 'BUILDVERSION'")};
+        const QStringList restoreMinor{
+            QStringLiteral("UPDATE SYS_VAR SET V_INTEGER = 2 WHERE S_PARAM = 'MINORVERSION'")};
+        const QStringList restoreMajor{
+            QStringLiteral("INSERT INTO SYS_VAR (S_PARAM, V_INTEGER) VALUES ('MAJORVERSION', 1)")};
+        const QStringList upperCaseVersion{
+            QStringLiteral("UPDATE SYS_VAR SET S_PARAM = 'MAJORVERSION' WHERE S_PARAM = 'MajorVersion'")};
+
+        QTest::newRow("a 22nd table") << extraTable << dropExtraTable << false << int(kvcrUnknownType);
+        QTest::newRow("a 22nd table, share") << extraTable << dropExtraTable << true << int(kvcrUnknownType);
+        QTest::newRow("20 tables") << missingTable << restoreTable << false << int(kvcrUnknownType);
+        QTest::newRow("version 1.2.0") << version120 << restoreBuild << false << int(kvcrUnsupportedVersion);
+        QTest::newRow("version 1.2.0, share") << version120 << restoreBuild << true << int(kvcrUnsupportedVersion);
+        QTest::newRow("version 1.3.1") << version131 << restoreMinor << false << int(kvcrUnsupportedVersion);
+        QTest::newRow("no major version") << noVersion << restoreMajor << false << int(kvcrUnsupportedVersion);
+        QTest::newRow("version name not upper case") << lowerCaseVersion << upperCaseVersion << false
+                                                     << int(kvcrUnsupportedVersion);
     }
     // Apart from the result code, a refused file leaves nothing behind: no connection, no system
-    // variables, no lock file and no message.
+    // variables, no lock file and no message. The same file is refused again for the same reason,
+    // and it opens once the repair of the row has been applied to it.
     void refusedFiles()
     {
         QFETCH(QStringList, changes);
+        QFETCH(QStringList, repair);
         QFETCH(bool, network);
         QFETCH(int, result);
         TProgramFolder program;
@@ -213,8 +230,28 @@
         QVERIFY(!LockExists(file));
         // The result is the only report; the caller shows its message.
         QVERIFY2(c.Messages.Count() == 0, qPrintable(c.Messages.Texts().join(u'\n')));
-        // The file is free again for the next program.
+        // The file is free again for the next program: it gets the same answer, not kvcrLocked.
         c.Dm.reset();
+        {
+            TConnected again;
+            QCOMPARE(again.Connect(file), result);
+            QCOMPARE(again.ErrorCode, 0);
+            QVERIFY(!again.Dm->GetDBConnected());
+        }
+        QVERIFY(!LockExists(file));
+        // With the cause put right, that very file opens, with a lock file only on the share.
+        Execute(file, repair);
+        {
+            TConnected repaired;
+            QCOMPARE(repaired.Connect(file), int(kvcrOk));
+            QVERIFY2(repaired.Dm->GetDBConnected(), qPrintable(repaired.Messages.Texts().join(u'\n')));
+            QCOMPARE(repaired.Dm->GetCurrentDBId(), TestDBId);
+            QCOMPARE(repaired.Dm->GetCurrentDBVersionStr(), QStringLiteral("1.2.1"));
+            QCOMPARE(repaired.Dm->LockFileHeld(), network);
+            QCOMPARE(LockExists(file), network);
+        }
+        QVERIFY(!LockExists(file));
+        // A new database in the same folder opens too.
         TConnected other;
         QCOMPARE(other.Connect(NewDatabase(folder)), int(kvcrOk));
     }
@@ -242,8 +279,17 @@
         const QString file = QDir(folder).filePath(QStringLiteral("nothing.fdb"));
         TConnected c;
         QCOMPARE(c.Connect(file), int(kvcrFileNotFound));
+        QCOMPARE(c.ErrorCode, 0);
         QVERIFY(!c.Dm->GetDBConnected());
         QVERIFY(!LockExists(file));
+        QCOMPARE(c.Messages.Count(), 0);
+
+        // Once the file is there, the same module opens it and takes its lock.
+        QCOMPARE(NewDatabase(folder, QStringLiteral("nothing.fdb")), file);
+        QCOMPARE(c.Connect(file), int(kvcrOk));
+        QVERIFY(c.Dm->GetDBConnected());
+        QVERIFY(c.Dm->LockFileHeld());
+        QVERIFY(LockExists(file));
         QCOMPARE(c.Messages.Count(), 0);
     }
 
@@ -283,9 +329,22 @@
         QCOMPARE(c.Connect(file), int(kvcrLocked));
         QVERIFY(!c.Dm->GetDBConnected());
         QVERIFY(!c.Dm->MainIBDatabase().Connected());
+        QCOMPARE(c.ErrorCode, 0);
         // The lock of another program is left alone.
         QVERIFY(QFileInfo::exists(lock));
+        QCOMPARE(QFileInfo(lock).isDir(), folderAsLock);
         QCOMPARE(c.Messages.Count(), 0);
+
+        // When that lock goes, the refused module opens the same file. It takes a lock of its own
+        // only on the network drive, and leaves nothing at the lock path when it is destroyed.
+        QVERIFY(folderAsLock ? QDir().rmdir(lock) : QFile::remove(lock));
+        QCOMPARE(c.Connect(file), int(kvcrOk));
+        QVERIFY(c.Dm->GetDBConnected());
+        QCOMPARE(c.Dm->LockFileHeld(), network);
+        QCOMPARE(LockExists(file), network);
+        QCOMPARE(c.Messages.Count(), 0);
+        c.Dm.reset();
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     // On a network drive a successful connection creates an empty .dblock file next to the
@@ -352,6 +411,17 @@
         QCOMPARE(c.Messages.Count(), 0);
         QCOMPARE(KVConnectResultMessage(kvcrLockCreateFailed, c.ErrorCode),
                  QStringLiteral("Ошибка %1 при создании файла блокировки на сетевом ресурсе").arg(ENAMETOOLONG));
+
+        // Under a name that leaves room for ".dblock" the same database opens, and the error number
+        // of the failed attempt is overwritten.
+        const QString shortFile = QDir(folder).filePath(QStringLiteral("short.fdb"));
+        QVERIFY(QFile::rename(file, shortFile));
+        QCOMPARE(c.Connect(shortFile), int(kvcrOk));
+        QCOMPARE(c.ErrorCode, 0);
+        QVERIFY(c.Dm->GetDBConnected());
+        QVERIFY(c.Dm->LockFileHeld());
+        QVERIFY(LockExists(shortFile));
+        QCOMPARE(c.Messages.Count(), 0);
     }
 
     // A 20000-byte file of 'x' stands where the database should be. An engine failure does not
@@ -380,6 +450,16 @@
         // The lock file taken for the attempt is gone again.
         QVERIFY(!c.Dm->LockFileHeld());
         QVERIFY(!LockExists(file));
+
+        // A sound database under the same name opens with the same module, without a new message.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(NewDatabase(folder, QStringLiteral("text.fdb")), file);
+        QCOMPARE(c.Connect(file), int(kvcrOk));
+        QCOMPARE(c.ErrorCode, 0);
+        QVERIFY(c.Dm->GetDBConnected());
+        QVERIFY(c.Dm->LockFileHeld());
+        QVERIFY(LockExists(file));
+        QCOMPARE(c.Messages.Count(), 1);
     }
 
     // Three ways to spoil a database file, each with the sentence the error message must start
